Some texts of the Item Weights dialog are wrong. The button "Initial &Powerup Weights" opens its sub-dialog, but the confirmation message afterwards speaks of "Initial Item Weight settings". Item Weights edits initial health, armor and flag weights itself, so the message can be read as being about those values. After OK and after Cancel, the message should name the initial powerup weights, in the same wording pattern as the messages of the two weapon buttons, whose texts stay as they are. The title of the health and armor group box is also misspelled as "Inital" and should read "Initial".

Each of the three sub-dialog buttons is described by a SubDialogButton, which holds an id, the button text and two complete messages, changed and notChanged. The click handler passes both messages to RunSubDialog, which shows one of them when the OkCancel setting is on. For kInitialWeaponsButton and kCollectedWeaponsButton the messages repeat the wording of the button. For kInitialPowerupsButton they do not: the button says "Initial &Powerup Weights", while both messages say "Initial Item Weight".

This is more than an odd choice of word, because the dialog that shows the message is itself called "Item Weights" and has its own rows for Health, Armor and Flag. Suppose a user types a new health weight, opens the powerup weights and cancels them. The message is then "Initial Item Weight settings NOT changed", which is easy to read as a statement about the health weight. The message is there to remove doubt about what was stored, and here it adds some.

The smallest fix would replace "Item" with "Powerup" in two literals. That corrects the symptom, but each button would still carry its subject three times, in the button text and in two full sentences, and nothing would keep the three in step. The sentences differ only in the subject and in the word NOT, so I prefer to store the subject once, in a member called weightName, and to build both sentences from it in ChangedMessage and NotChangedMessage. The table then holds only what really differs between the buttons, and a wrong subject is easy to spot because it stands right beside the button text.

I also consider deriving the subject from the button text by dropping the ampersand and the final "s". That would leave one literal per button, but it ties the message to the mnemonic and to an English plural, so a harmless rewording of a button could garble a message. An explicit name is plainer and costs one short string per button.

For the powerup button, OK now gives "Initial Item Weight settings changed" and will give "Initial Powerup Weight settings changed"; Cancel will give "Initial Powerup Weight settings NOT changed". For the initial weapons button, weightName is "Initial Weapon Weight", so OK still gives "Initial Weapon Weight settings changed", the same characters as today. The collected weapons messages also come out identical, with "Collected Weapon Weight" as the name.

RunSubDialog takes const char* arguments, and today those point at literals that live for the whole program. Built strings do not, so their lifetime needs care. I keep them as two local std::string objects in the click handler and pass c_str(). RunSubDialog runs the sub-dialog modally and reports how it ended before it returns, and Prompter::Message takes a std::string, so the locals should outlive every use. It is worth checking that RunSubDialog does not keep the pointers after it returns, which would be surprising for a function of this kind. Building both strings on each click costs nothing that matters next to opening a dialog. The handler still captures wiring by value, and the pointers in it still lead to constants and to members of the dialog, so the existing comment about the capture remains true. The file uses std::string directly from now on, so it should include the string header itself.

The first entry of kGroups has the title "Inital Health and Armor Weights", while the second correctly says "Initial Flag Weight". This is the same sort of defect, a wrong text that the user reads in this dialog, so I correct it along with the messages. Only the title changes; the group id and the counts 2 and 2 stay as they are, so the layout of the rows is not affected.

A test should turn OkCancel on, press each of the three buttons, end the sub-dialog once with OK and once with Cancel, and compare all six messages in full. The four weapon messages guard against an accidental change of wording, and the two powerup messages pin the fix. The test should also check the group title. Both the old powerup wording and the misspelled title are visible texts, so I still have to check whether anything else in the program compares against them.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <string>
 
 #include "qt/dialog_parts.h"
 
@@ -24,30 +25,36 @@
 // The groups take the rows in table order: the first box gets Health and Armor, both in its left
 // column, and the second gets Flag. The counts 2 and 1 must add up to the three rows.
 constexpr SliderGroup kGroups[] = {
-    {"Inital Health and Armor Weights", CItemWeightsDlg::kIdHealthArmorGroup, 2, 2},
+    {"Initial Health and Armor Weights", CItemWeightsDlg::kIdHealthArmorGroup, 2, 2},
     {"Initial Flag Weight", CItemWeightsDlg::kIdFlagGroup, 1, 1},
 };
 
 constexpr SliderDialogLayout kLayout{"Item Weights", kRows, kGroups, CItemWeightsDlg::kIdApplyToAll,
                                      LevelKind::Weight};
 
-// A sub-dialog's button, and the messages that tell how the sub-dialog ended.
+// A sub-dialog's button, and the name its messages use for the weights the sub-dialog edits.
 struct SubDialogButton {
     int id;
     const char* text;
-    const char* changed;
-    const char* notChanged;
+    const char* weightName;  // as in the button's text, but singular and without the mnemonic
 };
 
 constexpr SubDialogButton kInitialWeaponsButton{CItemWeightsDlg::kIdInitialWeapons, "Initial &Weapon Weights",
-                                                "Initial Weapon Weight settings changed",
-                                                "Initial Weapon Weight settings NOT changed"};
+                                                "Initial Weapon Weight"};
 constexpr SubDialogButton kInitialPowerupsButton{CItemWeightsDlg::kIdInitialPowerups, "Initial &Powerup Weights",
-                                                 "Initial Item Weight settings changed",
-                                                 "Initial Item Weight settings NOT changed"};
-constexpr SubDialogButton kCollectedWeaponsButton{
-    CItemWeightsDlg::kIdCollectedWeapons, "&Collected Weapon Weights", "Collected Weapon Weight settings changed",
-    "Collected Weapon Weight settings NOT changed"};
+                                                 "Initial Powerup Weight"};
+constexpr SubDialogButton kCollectedWeaponsButton{CItemWeightsDlg::kIdCollectedWeapons,
+                                                  "&Collected Weapon Weights", "Collected Weapon Weight"};
+
+// The messages that tell how a sub-dialog ended. Both are made from the one name, so they cannot
+// speak of different weights.
+std::string ChangedMessage(const SubDialogButton& button) {
+    return std::string(button.weightName) + " settings changed";
+}
+
+std::string NotChangedMessage(const SubDialogButton& button) {
+    return std::string(button.weightName) + " settings NOT changed";
+}
 
 }  // namespace
 
@@ -74,7 +81,10 @@
         // Captures wiring by value because the local array is gone by the time of a click. The
         // pointers in it stay good, as they lead to constants and to members of this dialog.
         connect(button, &QPushButton::clicked, this, [this, wiring] {
-            RunSubDialog(*wiring.dialog, wiring.button->changed, wiring.button->notChanged);
+            // Locals, so that the texts live until RunSubDialog has shown its message.
+            const std::string changed = ChangedMessage(*wiring.button);
+            const std::string notChanged = NotChangedMessage(*wiring.button);
+            RunSubDialog(*wiring.dialog, changed.c_str(), notChanged.c_str());
         });
     }
     FooterArea().addLayout(row);
